Several checks in the Projector Manager window tests can pass when what they examine is missing. A check that a colour is absent from a lock, solo or lamp cell succeeds if the list has no such cell. The disclosure triangle's position and the renamed row's hidden name rectangle have the same weakness. Elsewhere, rows are indexed without confirming that they exist, so a missing row means an out-of-range read instead of a clear failure. These checks should fail plainly when the row or cell is absent, and still pass with today's window.

The weakness comes from how the negative picture checks are built. The fixture's Cell answers an empty rectangle when the list has no hit rectangle for the requested action and row, and Shows walks the pixels of the rectangle it gets. An empty rectangle has no pixels, so Shows answers false. That is right for EXPECT_TRUE, which then fails, but EXPECT_FALSE(Shows(Cell(...), colour)) turns the missing cell into a success.

Take the check that Front Right has no lock glyph, which asks for CellLock on row 4 and l.palette.Percent(75). If the list stopped registering a lock cell for that row, Cell would give an empty rectangle, Shows would give false, and the present line would pass. The user could no longer lock the projector, yet the test would report that all is well. The solo check on row 4 and the lamp check on row 1 have the same form and the same hole.

The disclosure triangle has a quieter variant. The present line compares only the x of the ToggleCollapse rectangle on row 3 with list.x. An empty rectangle probably has x equal to 0, so if the list area starts at window x 0, a missing triangle compares 0 with 0 and passes. I keep the comparison and put a visibility check in front of it, so the position only counts for a rectangle that was found.

For the absent colours I want one helper, Lacks, that answers a testing::AssertionResult. It fails when the rectangle is not visible or has no width or height, fails when a pixel is near the colour, and succeeds otherwise. With the missing lock cell on row 4 it reports that there is no rectangle to look at. With the cell present and free of the glyph colour it succeeds, as the present check does. When the colour does show, it names the pixel, which is more useful than a bare "Value of: Shows(...)".

An alternative is an ASSERT_TRUE on the visible flag before each negative check. It works, but it needs a named rectangle per cell and is easily forgotten next time. Changing Shows itself would not help either: it answers a bool, and false already means "not there" to both kinds of check. Shows also belongs to the shared fixture, where other tests may rely on it. I therefore keep the helper local as a free function. Since the fixture's members are protected, it takes the dialog as a parameter and reads pixels through hosttest::WindowPixel and Near, just as Shows does. The ManagerWindow alias stays as it is, because turning it into a derived fixture could clash with another file that uses the same suite name.

The rename test has a one-sided check as well. It expects the SelectRow rectangle of the renamed row to be invisible while the field is up, which would also hold if projector rows never had such a rectangle. I assert that it is there before BeginEdit, then keep the existing check. Afterwards I call CancelEdit, compose the window again and expect the rectangle back. Together these three steps tie its absence to the open field. CancelEdit is declared as ending the rename without applying it, so the row keeps its name and its index.

In the hover test, the last check looks at the place where the lock cell was before the pointer moved. I look the cell up again after the final ComposeWindow and pass that to Lacks. If the redraw after leaving the row dropped the cell altogether, the remembered rectangle would show plain background and pass. A fresh lookup reports the loss.

Two places index rows on trust. The picture test's loop runs i from 0 to 4 and reads dialog.Rows()[size_t(i)] before anything in the loop confirms the row. With three rows, i equal to 3 reads past the end of the vector. I assert the count of 5 ahead of the loop. In the timer test, RowIndex answers -1 for a missing name, and size_t(-1) is a huge index. That test checks the index before the change but not after the refresh, which is when the rows have been rebuilt. I store the second lookup and assert that it is at least 0 before using it.

All of this should hold with the window as it stands. The active checks already find green in the cells of rows 0 to 4, including the locked Front Left, so I infer that the other switch cells are registered for projector rows in the same way. That the name rectangle exists outside a rename is an inference too, though the comment about the name's own rectangle strongly suggests it. Both are worth confirming on the first run.

What these tests should pin down is therefore unchanged in substance: the same colours, positions and states. The difference lies in the failing cases. A missing cell now fails where it is examined, and a missing row stops the test with a readable assertion before any element is read. No expected value is loosened, and the production code needs no change.

@@ -11,6 +11,18 @@
 using bwtest::Near;
 
 using ManagerWindow = bwtest::ManagerWindowTest;
+
+// Whether the window rectangle is there and no pixel of it is within one step of colour. A
+// rectangle that was not found fails: it holds no pixels, so an absent colour proves nothing.
+::testing::AssertionResult Lacks(ProjectorManagerDialog& dialog, const hosttest::Rect& r, const Vector& colour) {
+  if (!r.visible || r.w <= 0 || r.h <= 0)
+    return ::testing::AssertionFailure() << "there is no rectangle to look at";
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (Near(hosttest::WindowPixel(dialog, x, y), colour))
+        return ::testing::AssertionFailure() << "the colour shows at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ManagerWindow, RowsFollowTheGroupListThenUngroupedProjectors) {
   ArrangeDemo();
@@ -98,6 +110,7 @@
   const ManagerList& l = dialog.List();
   const int caption = l.metrics[ManagerList::CAPTION_HEIGHT];
   int top = list.y + caption;
+  ASSERT_EQ(dialog.Rows().size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const ManagerRow& row = dialog.Rows()[size_t(i)];
     const hosttest::Rect r = Cell(row.IsGroup() ? ManagerAction::SelectRow : ManagerAction::LookThrough, i);
@@ -106,21 +119,24 @@
     EXPECT_EQ(r.h, l.RowHeight(row)) << row.name;
     top += r.h;
   }
-  EXPECT_EQ(Cell(ManagerAction::ToggleCollapse, 3).x, list.x);  // the disclosure triangle's rectangle
+  // The disclosure triangle's rectangle: there, and at the list's left edge.
+  const hosttest::Rect triangle = Cell(ManagerAction::ToggleCollapse, 3);
+  EXPECT_TRUE(triangle.visible);
+  EXPECT_EQ(triangle.x, list.x);
 
   // Solo stripe at the left edge of Front Centre; its solo dot in the solo cell.
   const hosttest::Rect centre = Cell(ManagerAction::CellSolo, 2);
   EXPECT_TRUE(Near(hosttest::WindowPixel(dialog, list.x, centre.CenterY()), widgets::kAccent2));
   EXPECT_TRUE(Shows(centre, widgets::kAccent2));
-  EXPECT_FALSE(Shows(Cell(ManagerAction::CellSolo, 4), widgets::kAccent2));
+  EXPECT_TRUE(Lacks(dialog, Cell(ManagerAction::CellSolo, 4), widgets::kAccent2));
   // Front Left's lock glyph; Front Right has none.
   EXPECT_TRUE(Shows(Cell(ManagerAction::CellLock, 1), l.palette.Percent(75)));
-  EXPECT_FALSE(Shows(Cell(ManagerAction::CellLock, 4), l.palette.Percent(75)));
+  EXPECT_TRUE(Lacks(dialog, Cell(ManagerAction::CellLock, 4), l.palette.Percent(75)));
   // Active checks in green on every projector row and on the open group's row.
   for (int i : {0, 1, 2, 3, 4}) EXPECT_TRUE(Shows(Cell(ManagerAction::CellActive, i), widgets::kOk)) << i;
   // The muted Front Left draws its lamp dim, the soloed Front Centre bright.
   EXPECT_TRUE(Shows(Cell(ManagerAction::CellLamp, 2), l.palette.text));
-  EXPECT_FALSE(Shows(Cell(ManagerAction::CellLamp, 1), l.palette.text));
+  EXPECT_TRUE(Lacks(dialog, Cell(ManagerAction::CellLamp, 1), l.palette.text));
   // Group rows sit on entry 5; the unselected projector rows on the background.
   EXPECT_TRUE(Near(hosttest::WindowPixel(dialog, list.x + list.w / 2 - 40, Cell(ManagerAction::SelectRow, 0).y + 1), l.palette.Percent(11)));
   EXPECT_TRUE(Near(hosttest::WindowPixel(dialog, list.x + 4, Cell(ManagerAction::LookThrough, 4).y + 1), l.palette.background));
@@ -141,6 +157,8 @@
   EXPECT_TRUE(dialog.Footer().buttons[0].enabled);
   ASSERT_EQ(dialog.Footer().hits.Size(), 2u);
 
+  // The name is a click target until its field takes its place.
+  ASSERT_TRUE(Cell(ManagerAction::SelectRow, right).visible);
   dialog.List().BeginEdit(right);
   hosttest::ComposeWindow(dialog);
   Save("manager-rename.png");
@@ -157,6 +175,11 @@
   EXPECT_TRUE(Near(hosttest::WindowPixel(dialog, list.x + 4, Cell(ManagerAction::LookThrough, right).y + 1), widgets::ListSelection(l.palette)));
   // The name's own rectangle is not clickable while its field is up.
   EXPECT_FALSE(Cell(ManagerAction::SelectRow, right).visible);
+  // It is again once the rename is given up.
+  dialog.List().CancelEdit();
+  hosttest::ComposeWindow(dialog);
+  EXPECT_FALSE(l.Renaming());
+  EXPECT_TRUE(Cell(ManagerAction::SelectRow, right).visible);
 }
 
 TEST_F(ManagerWindow, AnEmptySceneSaysSoAndCountsNothing) {
@@ -210,7 +233,10 @@
   hosttest::AdvanceClock(150);
   hosttest::PumpMainThread();
   EXPECT_FALSE(dialog.dirty);
-  EXPECT_FALSE(dialog.Rows()[size_t(RowIndex("Front Right"))].switches.active);
+  // The refresh built the rows anew: the row is looked up again before it is read.
+  const int refreshed = RowIndex("Front Right");
+  ASSERT_GE(refreshed, 0);
+  EXPECT_FALSE(dialog.Rows()[size_t(refreshed)].switches.active);
   EXPECT_EQ(dialog.Header().onCount, 3);
 }
 
@@ -292,7 +318,8 @@
   hosttest::PumpMainThread();
   EXPECT_EQ(dialog.List().hoverRow, -1);
   hosttest::ComposeWindow(dialog);
-  EXPECT_FALSE(Shows(lock, dialog.List().palette.Percent(42)));
+  // The cell as drawn now, not the place it had before: it must still be there, empty.
+  EXPECT_TRUE(Lacks(dialog, Cell(ManagerAction::CellLock, row), dialog.List().palette.Percent(42)));
 }
 
 } // namespace
